Several rules in the block's speed-limit, run-on and short/long code are written out twice or take a detour. The dynamic limits of the block and of its type go through two copies of one loop, and the type's fixed limit is tested in two places. The run-on queries copy their text through a temporary, and the forced short/long choice invents a train length to get its way. Please state each of these rules once and simplify the flow, so that a later correction cannot reach only one copy. Results, source texts and queued orders must stay exactly as they are.

The clearest duplication is in GeefMaxSnelheid. One loop walks DynSnelheidActie with DynSnelheid, and a second walks TypeSnelheidActie with TypeSnelheid. Both apply the same rule: the action must be true and its limit must be lower than the value so far. Only the arrays and the source text differ. If someone changed the comparison in one loop and forgot the other, the block and its type would start to follow different rules.

I move the loop into one helper in the anonymous namespace. It takes the two arrays, the source text, and references to the running speed and the source. A member function would need a declaration in the class, and nothing here needs access to more than those values. The small predicate that tests an action for null and for waarde then has a single user, so I fold it into the helper and keep its remark that a missing action counts as not true.

The helper is a template on the array size, and that also settles a condition that today exists as a comment. The comment says DynSnelheid must be at least as long as DynSnelheidActie, and the same for the type's pair. Both members are std::array with four entries, so one shared size parameter lets the compiler enforce equal lengths. The warning in the comment can go, and the note that an action and its limit share one index moves to the helper.

The order of the two calls matters and stays. With MaxSnelheid 80 and true block entries of 70 and 60, the present loop goes to 70, then to 60, and sets the source to " (dynamisch blok)". The helper does the same. If the type then has a true entry of 60, the comparison is strict, so 60 < 60 fails and the block remains the named source. A true type entry of 50 gives 50 and " (dynamisch bloktype)", both now and afterwards. The type's call stays behind the check on BlokType, and both stay behind Uitgebreid.

The type's fixed limit has a shared core as well. GeefMaxSnelheid and GeefMaxSnelheidTekst both ask whether there is a type, whether its maxsnlhd is not 0, and whether it is below a given speed. I give that question one helper. GeefMaxSnelheid additionally requires minsnlhd to be 0, while the text function does not. I leave that difference at the call site, because putting it in the helper would change the text for a type with another minsnlhd. The helper returns false for a null type, so reading minsnlhd after it in the same && expression is safe.

ZoekDoorrijden has two branches that each look up a key, build a text in parentheses and return the record. The lambda that searches the list already knows when it has found something, so it can write the text too. It gets a second parameter for what goes between the parentheses. The loop body then becomes a try with the previous block, when there is one, and otherwise a try with the general key ending in "*-1".

The search order must not shift, because the first hit wins. For each letter the key for the previous block comes before the general one, and all of a letter's keys come before the next letter's. The new body keeps that, since it returns inside the loop as soon as either try succeeds. With LokId 12, no previous block and an entry under L12*-1, the present code returns that entry with " (L)". The new code skips the first try, finds the same key in the second and writes the same text. The text is still written only on a hit, so a search that finds nothing leaves Uit empty.

That last property makes the temporary string in the two run-on queries unnecessary. ZoekDoorrijden empties Uit at its start and fills it only when it returns a record. GeefDoorrijTijd can therefore pass Uit straight through. It still sets Seconden to 0 first, and the clamp to 0 through 255 stays before the cast, so 300 still gives 255 and -5 still gives 0.

GeefDoorrijAfstand is a little different, because it first fills in the minimum-speed default and then lets a correction overwrite it. Passing Uit straight into the search after setting the default would wipe the default's text whenever no correction is found. I turn the order round: search first, return when a correction is found, and consider the default only after that. This also reads more like the rule itself, in which the default applies only when there is no correction.

Two cases are worth checking here. If VarMinSnel is 5, the other conditions hold and a correction has CmVoor 0, a forward train gets 0 and the correction's text today. It gets the same afterwards, because the early return depends on the record being found and not on its value. Without a correction, the same block gives 5 and " (dynamische minimum snelheid)" in both forms. If the conditions do not hold either, the result is 0 with an empty text.

SchakelKortLang ends with one branch that returns early for a switch object and another that fills in an order field by field. I move the filling of the order to a helper that receives the decoder, the output and whether the output must be on. The end of the function then reads as one choice between the switch object and the queue, with a single return. The expression kort != KortLangOmgekeerd stays in the member function, because it belongs to the block. The helper keeps priority 3 and the two values of 255 written out, so the queued record is identical. The log line still comes before either action, and without f_mdi and without a switch object nothing is queued, as today.

SchakelKortLangVoorLengte currently picks KortLangLengte or one more than that, always with permission for the short section, so that the length comparison comes out as wanted. The permission parameter can express the same thing directly. I pass KortLangLengte as the length, which always satisfies KortLangLengte >= Treinlengte, and pass Kort as the permission. With a KortLangLengte of 120 and Kort false, the present call compares 120 >= 121 and gets long. The new call has no permission for short and also gets long. With Kort true both compare 120 >= 120 and get short. The log text mentions no train length, so it does not change either.

I leave GeefMaxSnelheidDecoder alone. It compares decoder steps, has no exception for 0 and names its source differently, so forcing it into the fixed-limit helper would need parameters that hide more than they save. I also do not merge the distance and time queries into one function, because they differ in result type, in the default and in the clamping, and the search they share is already common.

Tests should pin down the results that this restructuring could disturb. These are equal limits of block and type, a type with a minsnlhd other than 0 in both the number and the text, and a correction of 0 that beats the minimum-speed default. Add a previous-block correction next to a general one for the same locomotive, and both forced short/long choices with KortLangOmgekeerd on and off. For the last, the returned value should stay the logical choice while Stand flips. The callers I know of in the engine and the layout window use the same signatures and need no change.

@@ -20,8 +20,35 @@
 
 using hulp::Tekst;
 
-// A missing action counts as not true, so its limit is passed over.
-bool IsLimietActieWaar(const u_varfil::TFileAclo* Actie) { return Actie && Actie->waarde; }
+// Lowers Snelheid to each limit below it whose action is true, and then makes Herkomst the source.
+// An action and its limit share one index. A missing action counts as not true, so its limit is
+// passed over.
+template <size_t N>
+void VerlaagMetActies(const std::array<u_varfil::TFileAclo*, N>& Acties, const std::array<int16_t, N>& Limieten,
+                      const char* Herkomst, int& Snelheid, std::string& Bron) {
+  for (size_t i = 0; i < N; ++i)
+    if (Acties[i] && Acties[i]->waarde && Limieten[i] < Snelheid) {
+      Snelheid = Limieten[i];
+      Bron = Herkomst;
+    }
+}
+
+// True when the block type has a fixed limit below Snelheid; a maxsnlhd of 0 is no limit.
+bool IsTypeLimietLager(const u_varfil::TFileBtyp* Type, int Snelheid) {
+  return Type && Type->maxsnlhd != 0 && Type->maxsnlhd < Snelheid;
+}
+
+// The order that switches a short/long output on or off.
+std::unique_ptr<TWisselOpdracht> MaakKortLangOpdracht(TWisselDec* Decoder, int16_t Uitgang, bool Aan) {
+  auto opdracht = std::make_unique<TWisselOpdracht>();
+  opdracht->Decoder = Decoder;
+  opdracht->Nummer = static_cast<uint16_t>(Uitgang);
+  opdracht->Stand = Aan ? 1 : 0;
+  opdracht->Prioriteit = 3;
+  opdracht->Code = 255;
+  opdracht->EcosStand = 255;
+  return opdracht;
+}
 
 }  // namespace
 
@@ -29,29 +56,18 @@
 
 int TBlok::GeefMaxSnelheid() {
   // Starts from the block's own limit, and each true action can only lower it: with MaxSnelheid 80
-  // and true entries of 70 and 60 the result is 60. An action and its speed share one index, so
-  // DynSnelheid must be at least as long as DynSnelheidActie; the same holds for the pair of type
-  // lists.
+  // and true entries of 70 and 60 the result is 60.
   int snelheid = MaxSnelheid;
   std::string bron;
   if (u_varia::Uitgebreid) {
-    for (size_t i = 0; i < DynSnelheidActie.size(); ++i)
-      if (IsLimietActieWaar(DynSnelheidActie[i]) && DynSnelheid[i] < snelheid) {
-        snelheid = DynSnelheid[i];
-        bron = " (dynamisch blok)";
-      }
+    VerlaagMetActies(DynSnelheidActie, DynSnelheid, " (dynamisch blok)", snelheid, bron);
     // The type's dynamic limits are compared with the lowest value so far, so the source text
     // changes only when such a limit is lower still.
-    if (BlokType)
-      for (size_t i = 0; i < TypeSnelheidActie.size(); ++i)
-        if (IsLimietActieWaar(TypeSnelheidActie[i]) && TypeSnelheid[i] < snelheid) {
-          snelheid = TypeSnelheid[i];
-          bron = " (dynamisch bloktype)";
-        }
+    if (BlokType) VerlaagMetActies(TypeSnelheidActie, TypeSnelheid, " (dynamisch bloktype)", snelheid, bron);
   }
   // The type's fixed limit counts only with minsnlhd at 0 and a maxsnlhd other than 0, so a 0
   // never becomes a limit of 0 km/h. At equal speeds the block stays the named source.
-  if (BlokType && BlokType->minsnlhd == 0 && BlokType->maxsnlhd != 0 && BlokType->maxsnlhd < snelheid) {
+  if (IsTypeLimietLager(BlokType, snelheid) && BlokType->minsnlhd == 0) {
     MaxSnelheidBron = "bloktype";
     return BlokType->maxsnlhd;
   }
@@ -64,7 +80,7 @@
 void TBlok::GeefMaxSnelheidTekst(std::string& Uit) const {
   // Compares the two fixed limits only: the dynamic ones play no part in this text, and
   // MaxSnelheidBron stays as it was.
-  if (BlokType && BlokType->maxsnlhd != 0 && BlokType->maxsnlhd < MaxSnelheid)
+  if (IsTypeLimietLager(BlokType, MaxSnelheid))
     Uit = Tekst(BlokType->maxsnlhd) + " km/uur (uit bloktype)";
   else
     Uit = Tekst(MaxSnelheid) + " km/uur";
@@ -87,9 +103,13 @@
   // A null result leaves Uit empty.
   Uit.clear();
   if (!Doorrijden) return nullptr;
-  auto zoek = [this](const std::string& Sleutel) -> const TCorrDoor* {
+  // Looks up one key; only when it is found does Uit get Wie between parentheses.
+  auto probeer = [&](const std::string& Sleutel, const std::string& Wie) -> const TCorrDoor* {
     for (const auto& [sleutel, corr] : *Doorrijden)
-      if (sleutel == Sleutel) return &corr;
+      if (sleutel == Sleutel) {
+        Uit = " (" + Wie + ")";
+        return &corr;
+      }
     return nullptr;
   };
   // The text for the user shows the block's Nummer, while the key is built with its Id.
@@ -103,48 +123,36 @@
   // goes before a type's rule for this very previous block. Without Van only the *-1 keys are
   // tried.
   for (const Stap& s : {Stap{"L", Tekst(LokId)}, Stap{"T", Tekst(TypeId)}, Stap{"A", ""}}) {
-    if (Van)
-      if (const TCorrDoor* c = zoek(s.letter + s.id + "*" + van)) {
-        Uit = " (" + s.letter + uit + ")";
-        return c;
-      }
-    if (const TCorrDoor* c = zoek(s.letter + s.id + "*-1")) {
-      Uit = " (" + s.letter + ")";
-      return c;
-    }
+    const TCorrDoor* c = Van ? probeer(s.letter + s.id + "*" + van, s.letter + uit) : nullptr;
+    if (!c) c = probeer(s.letter + s.id + "*-1", s.letter);
+    if (c) return c;
   }
   return nullptr;
 }
 
 void TBlok::GeefDoorrijAfstand(double& Waarde, int32_t LokId, std::string& Uit, TBlok* Van, bool Vooruit,
                                int32_t TypeId) {
+  // A found correction wins even when its own distance is 0. The search empties Uit when it finds
+  // none.
+  if (const TCorrDoor* c = ZoekDoorrijden(LokId, TypeId, Uit, Van)) {
+    Waarde = Vooruit ? c->CmVoor : c->CmAchter;
+    return;
+  }
   Waarde = 0;
-  Uit.clear();
-  // VarMinSnel serves as the distance only when all these conditions hold; it is a default that a
-  // correction found below replaces.
+  // Without a correction VarMinSnel serves as the distance, but only when all these conditions hold.
   if (u_varia::VarMinSnel >= 1 && !PartnerBlok && NetjesAfremmen && !Draaischijf && BerekendeStopplaats) {
     Waarde = u_varia::VarMinSnel;
     Uit = " (dynamische minimum snelheid)";
-  }
-  std::string gevonden;
-  // A found correction wins even when its own distance is 0, and its text then replaces the one
-  // about the minimum speed.
-  if (const TCorrDoor* c = ZoekDoorrijden(LokId, TypeId, gevonden, Van)) {
-    Waarde = Vooruit ? c->CmVoor : c->CmAchter;
-    Uit = gevonden;
   }
 }
 
 void TBlok::GeefDoorrijTijd(uint8_t& Seconden, int32_t LokId, std::string& Uit, TBlok* Van, bool Vooruit,
                             int32_t TypeId) {
   Seconden = 0;
-  Uit.clear();
-  std::string gevonden;
-  if (const TCorrDoor* c = ZoekDoorrijden(LokId, TypeId, gevonden, Van)) {
+  if (const TCorrDoor* c = ZoekDoorrijden(LokId, TypeId, Uit, Van)) {
     // The result is one byte, so the value is clamped before the cast: 300 becomes 255 and -5
     // becomes 0, where a bare cast would wrap round.
     Seconden = static_cast<uint8_t>(std::clamp(Vooruit ? c->SecVoor : c->SecAchter, 0, 255));
-    Uit = gevonden;
   }
 }
 
@@ -171,30 +179,18 @@
     f_mdi->SchrijfLog(64, "Kort/lang: blok " + Tekst(Nummer) + " schakelt voor " + (kort ? "kort" : "lang") + " op " +
                               Tekst(KortLangUitgang) + ".");
   // A switch object takes the whole job; an order of our own is queued only when there is none.
-  if (KortLangSchakelaar) {
+  // KortLangOmgekeerd flips the output of that order: short gives 1 normally and 0 when reversed,
+  // long the other way round. The returned value stays the logical choice, not the output position.
+  if (KortLangSchakelaar)
     KortLangSchakelaar->SetAan(kort);
-    return kort;
-  }
-  if (f_mdi) {
-    auto opdracht = std::make_unique<TWisselOpdracht>();
-    opdracht->Decoder = KortLangDecoder;
-    opdracht->Nummer = static_cast<uint16_t>(KortLangUitgang);
-    // KortLangOmgekeerd flips the output: short gives 1 normally and 0 when reversed, long the
-    // other way round. The returned value stays the logical choice, not the output position.
-    opdracht->Stand = kort != KortLangOmgekeerd ? 1 : 0;
-    opdracht->Prioriteit = 3;
-    opdracht->Code = 255;
-    opdracht->EcosStand = 255;
-    // The queue takes over ownership; opdracht is empty after this line.
-    f_mdi->WisselOpdrachten.Voeg(std::move(opdracht));
-  }
+  else if (f_mdi)
+    f_mdi->WisselOpdrachten.Voeg(MaakKortLangOpdracht(KortLangDecoder, KortLangUitgang, kort != KortLangOmgekeerd));
   return kort;
 }
 
 bool TBlok::SchakelKortLangVoorLengte(bool Kort) {
-  // Chooses a length that gives the wanted outcome in the test above: KortLangLengte itself just
-  // fits, one more just doesn't.
-  return SchakelKortLang(Kort ? KortLangLengte : KortLangLengte + 1, true);
+  // A length of exactly KortLangLengte always fits in the test above, so Kort alone decides.
+  return SchakelKortLang(KortLangLengte, Kort);
 }
 
 }  // namespace u_varrdn
